LoginSiteOutcome does a whole login in one body. It judges how a load ended twice with the same checks, and it tells the login page from the answer to the form by a bare true or false. LogInWithCredentials likewise mixes the storing of the credentials with the handling of the browser. A change to how a load is judged has to be made twice, and it is easily made only once. Please restructure both so that each step can be read and changed on its own. Callers must notice nothing: results, messages and the order of the steps stay as they are.

I start with what LoginSiteOutcome does today. Inside one try block it navigates to the login page, waits, judges the load and looks at the page. Then it fills in two fields, submits the form, waits again, judges the second load and looks at the second page. A reader who wants to know how one of these steps can end the login has to hold the whole sequence in mind.

The clearest symptom is the repeated judgement. After each WaitWhileBusy the same two questions follow: LoadFailed, answered with failedLoad, and isOwnPage on LocationURL, answered with LoginResult::Failed. The two copies agree today, but nothing keeps them in agreement. If someone adds a third reason why a loaded page cannot be used, they have to remember that there are two loads.

The second symptom is the boolean argument of lookAtThePage. The calls read lookAtThePage(browser, false) and lookAtThePage(browser, true), and neither says what the value means. The parameter name refusalCounts explains it only at the definition. What actually differs is which page of the login is being looked at, so the argument should say that.

LogInWithCredentials has a milder form of the same trouble. Between logging the browser out and logging it in again, it sets the mail address and the password in CurrentSettings, finds the settings path, saves the pair and warns if the save fails. Those lines concern the settings alone, yet they stand in the middle of the browser's sequence.

I put the judgement of a load into one helper, endedByLoad. It does the waiting itself, because the two questions make sense only once the load has ended, and a caller should not be able to ask them too early. It returns std::optional<LoginResult>: a value when the load ends the login, and nothing when the login can go on with the page. The alternative of adding another LoginResult for "not ended yet" is out, because that enum belongs to the callers, and such a value would be a lie in their hands.

The login then falls into two halves at the natural seam, the sending of the form. openLoginPage covers everything before it and can end the login early, so it returns an optional as well. sendLoginForm covers everything after and always ends in a result, so it returns a plain LoginResult. I considered a single function run once for each page, but the answer would then also have an "undecided" case that cannot happen, and the caller would have to invent a result for it.

For lookAtThePage I replace the boolean with a small enum, LoginStep, whose values are BeforeForm and AfterForm. The condition becomes step == LoginStep::AfterForm together with the search for kLoginFailedMarker. The rule is the one that refusalCounts expressed: the refusal text counts only in the answer to the form, and on the login page it is ignored.

As a first example, take a login page that loads without failure but leaves the browser at an address for which isOwnPage is false. Under the present lines LoadFailed reads false, the check on LocationURL fails, and the function returns LoginResult::Failed before any field is filled. Under the new lines endedByLoad returns Failed, openLoginPage hands it on, and LoginSiteOutcome returns it without calling sendLoginForm. The result is the same, and so is the point at which the login stops.

As a second example, take an answer to the form that is the service's own page, shows the two login fields again and contains neither marker text. The look gives LoginPage::Form in both versions. The present switch turns that into LoginResult::Refused, and the switch in sendLoginForm does the same. The same LoginPage::Form on the first page means something else, namely that the form is still to be sent, and there openLoginPage returns std::nullopt. That difference is a good reason to keep the two mappings in separate functions.

Exceptions need some care, because the helpers are coroutines of their own. A Task keeps an exception that leaves it and rethrows it in the flow that awaits it, so a BrowserError from either half still arrives in the handlers of LoginSiteOutcome. I leave those handlers and the failure variable alone: the translation of errors already stands in one place and covers both halves. ProgramEnding is not a std::exception, so it still passes through the std::exception handler uncaught.

Lifetimes are the other point to check. LoginSiteOutcome takes the service by value because a flow outlives the statement that started it. The halves take it by const reference, which is safe because LoginSiteOutcome awaits each of them at once and its own copy lives until they have ended. I say so in a comment, since someone might otherwise start one of them without awaiting it. The same reasoning holds for the credentials that LogInWithCredentials passes on by reference.

The storing of the credentials moves into storeCredentials, with its order unchanged: the mail address, the password, the save, and then the message if the save returned false. The helper is awaited, so the flow still waits for the user to close that message before it looks at hidden.missing() again. I leave the rest of LogInWithCredentials in place, because the turn, the renewal and the login all concern the hidden browser and read well together.

No caller has to change. HiddenBrowser hands LoginSiteOutcome on as its way to log in, and the settings dialog's flow awaits LogInWithCredentials; both signatures stay as they are. The new functions live in unnamed namespaces, so they add nothing that other files could come to rely on. The only new include is the standard optional header, which I name directly now that this code uses the type itself.

Tests should pin down the outcomes, not the helpers. For the login page that means a failed load, a page off the service, an existing login, and a page without the fields, which gives NoLoginForm. For the answer it means a failed load, a page off the service, the logged-in marker, the refusal text, the form again, and a page with none of these, which gives Incomplete. One further case is worth having: a login page that already contains the refusal text beside its fields must still get the form sent. For the credentials, a save that fails should give its message and then still go on to the login.

@@ -1,4 +1,6 @@
 #include "site/SiteAccess.h"
+
+#include <optional>
 
 #include "settings/settings.h"
 #include "site/HiddenBrowser.h"
@@ -23,6 +25,20 @@
                                                   : LoginResult::Unreachable;
 }
 
+// Waits for the load under way and says how it ends the login, if it does: the load failed, or
+// the page it came to is not the service's. Nothing when the login can go on with the page.
+Task<std::optional<LoginResult>> endedByLoad(Browser& browser, const ServiceAddress& service) {
+    co_await WaitWhileBusy(browser);
+    // An error page answering the form holds neither marker, but it is no login.
+    if (co_await browser.LoadFailed())
+        co_return co_await failedLoad(browser);
+    // A login page that sent the browser elsewhere gets neither the mail address nor the
+    // password, whatever it shows.
+    if (!service.isOwnPage(co_await browser.LocationURL()))
+        co_return LoginResult::Failed;
+    co_return std::nullopt;
+}
+
 Task<bool> hasLoginFields(Browser& browser) {
     co_return co_await browser.HasElement(kMailAddressField) &&
         co_await browser.HasElement(kPasswordField);
@@ -31,10 +47,12 @@
 // What a page of the login shows once it has had its time: the logged-in marker, the refusal
 // text (looked for only in the answer to the form), the login fields, or none of them.
 enum class LoginPage { LoggedIn, Refusal, Form, Neither };
-Task<LoginPage> lookAtThePage(Browser& browser, bool refusalCounts) {
+// Which page of the login is looked at: the login page itself, or the answer to its form.
+enum class LoginStep { BeforeForm, AfterForm };
+Task<LoginPage> lookAtThePage(Browser& browser, LoginStep step) {
     for (int look = 0;; ++look) {
         const QString text = co_await browser.InnerText();
-        if (refusalCounts && text.contains(kLoginFailedMarker))
+        if (step == LoginStep::AfterForm && text.contains(kLoginFailedMarker))
             co_return LoginPage::Refusal;
         if (text.contains(kLoggedInMarker))
             co_return LoginPage::LoggedIn;
@@ -45,56 +63,62 @@
         co_await browser.pause(kLookAgainMilliseconds);
     }
 }
+
+// The two halves of a login. Both refer to the service address of the flow that awaits them,
+// which lives until they have ended.
+
+// Opens the login page and says how the login ended there, if it did. Nothing when the page
+// shows the login form, which is then to be sent.
+Task<std::optional<LoginResult>> openLoginPage(Browser& browser, const ServiceAddress& service) {
+    browser.Navigate(service.loginPage());
+    const std::optional<LoginResult> ended = co_await endedByLoad(browser, service);
+    if (ended)
+        co_return *ended;
+    const LoginPage page = co_await lookAtThePage(browser, LoginStep::BeforeForm);
+    if (page == LoginPage::LoggedIn)
+        co_return LoginResult::LoggedIn;
+    if (page == LoginPage::Neither)
+        co_return LoginResult::NoLoginForm;
+    co_return std::nullopt;
+}
+
+// Fills in the login form, sends it and says what the answer makes of the login.
+Task<LoginResult> sendLoginForm(Browser& browser, const ServiceAddress& service) {
+    co_await browser.setValue(kMailAddressField, CurrentSettings.MailAddress());
+    co_await browser.setValue(kPasswordField, CurrentSettings.Password());
+    // The form that holds the fields, wherever it stands among the page's forms: any other
+    // (a search box, a language choice) would take neither, and its answer is no login.
+    const QStringList fields{kMailAddressField, kPasswordField};
+    co_await browser.SubmitFormWith(fields);
+    const std::optional<LoginResult> ended = co_await endedByLoad(browser, service);
+    if (ended)
+        co_return *ended;
+    // Only the logged-in marker is a login: a page with neither marker may be anything (a page
+    // the site put between, another form's answer), and the login form again is the service not
+    // taking the credentials, with or without a word of why (a last attempt's warning, a locked
+    // account).
+    const LoginPage answer = co_await lookAtThePage(browser, LoginStep::AfterForm);
+    switch (answer) {
+        case LoginPage::LoggedIn:
+            co_return LoginResult::LoggedIn;
+        case LoginPage::Refusal:
+        case LoginPage::Form:
+            co_return LoginResult::Refused;
+        case LoginPage::Neither:
+            break;
+    }
+    co_return LoginResult::Incomplete;
+}
 }  // namespace
 
 // The service is taken by value: a flow outlives the statement that started it.
 Task<LoginResult> LoginSiteOutcome(Browser& browser, ServiceAddress service) {
     LoginResult failure = LoginResult::Failed;
     try {
-        browser.Navigate(service.loginPage());
-        co_await WaitWhileBusy(browser);
-        if (co_await browser.LoadFailed()) {
-            co_return co_await failedLoad(browser);
-        }
-        // A login page that sent the browser elsewhere gets neither the mail address nor the
-        // password, whatever it shows.
-        if (!service.isOwnPage(co_await browser.LocationURL())) {
-            co_return LoginResult::Failed;
-        }
-        const LoginPage page = co_await lookAtThePage(browser, false);
-        if (page == LoginPage::LoggedIn)
-            co_return LoginResult::LoggedIn;
-        if (page == LoginPage::Neither)
-            co_return LoginResult::NoLoginForm;
-        co_await browser.setValue(kMailAddressField, CurrentSettings.MailAddress());
-        co_await browser.setValue(kPasswordField, CurrentSettings.Password());
-        // The form that holds the fields, wherever it stands among the page's forms: any other
-        // (a search box, a language choice) would take neither, and its answer is no login.
-        const QStringList fields{kMailAddressField, kPasswordField};
-        co_await browser.SubmitFormWith(fields);
-        co_await WaitWhileBusy(browser);
-        // An error page answering the form holds neither marker, but it is no login.
-        if (co_await browser.LoadFailed()) {
-            co_return co_await failedLoad(browser);
-        }
-        if (!service.isOwnPage(co_await browser.LocationURL())) {
-            co_return LoginResult::Failed;
-        }
-        // Only the logged-in marker is a login: a page with neither marker may be anything (a
-        // page the site put between, another form's answer), and the login form again is the
-        // service not taking the credentials, with or without a word of why (a last attempt's
-        // warning, a locked account).
-        const LoginPage answer = co_await lookAtThePage(browser, true);
-        switch (answer) {
-            case LoginPage::LoggedIn:
-                co_return LoginResult::LoggedIn;
-            case LoginPage::Refusal:
-            case LoginPage::Form:
-                co_return LoginResult::Refused;
-            case LoginPage::Neither:
-                break;
-        }
-        co_return LoginResult::Incomplete;
+        const std::optional<LoginResult> ended = co_await openLoginPage(browser, service);
+        if (ended)
+            co_return *ended;
+        co_return co_await sendLoginForm(browser, service);
     } catch (const BrowserError& error) {
         // Whatever the browser met says nothing about the credentials, unless it was the form.
         if (error.timedOut())
@@ -119,6 +143,19 @@
     } catch (const std::exception&) {
     }
 }
+
+namespace {
+// Keeps the credentials the user has given, in memory and in the settings file. A file that
+// cannot be written is said through `messages`; the credentials then hold in memory alone.
+Task<void> storeCredentials(MessageHost& messages, const SettingsFile::Credentials& credentials) {
+    CurrentSettings.setMailAddress(credentials.mailAddress);
+    CurrentSettings.setPassword(credentials.password);
+    const QString settingsPath = SettingsFilePath();
+    if (!SettingsFile(settingsPath).saveCredentials(credentials))
+        co_await messages.showMessage(SettingsNotSavedText(settingsPath),
+                                      MessageHost::Icon::Exclamation);
+}
+}  // namespace
 
 Task<LoginEdit> LogInWithCredentials(HiddenBrowser& hidden, MessageHost& messages,
                                      SettingsFile::Credentials credentials) {
@@ -130,12 +167,7 @@
     if (hidden.missing())
         noBrowser = (co_await hidden.renew(HiddenBrowser::ThenLogIn::No)).failure;
     co_await hidden.logout();
-    CurrentSettings.setMailAddress(credentials.mailAddress);
-    CurrentSettings.setPassword(credentials.password);
-    const QString settingsPath = SettingsFilePath();
-    if (!SettingsFile(settingsPath).saveCredentials(credentials))
-        co_await messages.showMessage(SettingsNotSavedText(settingsPath),
-                                      MessageHost::Icon::Exclamation);
+    co_await storeCredentials(messages, credentials);
     if (hidden.missing()) {
         hidden.setLoggedIn(false);
         co_await WarnNoBrowser(messages, noBrowser);
